Some HTTP clients send an extra CRLF after a request body, or before a request line. On a connection that stays open, this stray line break is taken for the start of the next request. The connection stops counting as idle, and the real request that follows is not understood. RFC 9112 asks servers to ignore such empty lines.

Empty lines before a request, the first one included, should be passed over without gaining the client extra time. A client that has sent only empty lines by the deadline should be treated like one that sent nothing: dropped without an answer.

After an answer on a connection that stays open, `waitForRequest` looks only at `buffer_.size() > 0`. Any leftover byte counts as a pipelined request, so `readHead` runs at once. That is right for a real second request. It is wrong for the two bytes of a CRLF that a client appended to its body without counting them in Content-Length. RFC 9112, section 2.2, says a server should ignore at least one empty line received before the request line.

Take a buffer that holds just `"\r\n"` after the answer. Its size is 2, so the session enters `State::head` with `headerTime`, 10 seconds by default, instead of `State::idle` with `idleTime`, 30 seconds. It no longer counts as idle, so it cannot give up its place when there are too many clients. If the next request then arrives, the parser sees `"\r\nGET / HTTP/1.1"`. Beast expects a method at the first byte, so this probably ends as a bad method and a 400, although the request itself is fine.

The size of the buffer is therefore the wrong question. What matters is whether a request line has begun. I want a small helper next to the other file-local functions that consumes leading CRLF pairs and says whether anything of a request is left. For `"\r\n"` it consumes 2 bytes and returns false, so the session goes idle. For `"\r\nGET / HTTP/1.1\r\n"` it consumes the same 2 bytes and returns true, and the parser starts at `GET`.

A line break can also be split between two reads. A buffer holding a lone `"\r"` is undecided: the next byte may complete an empty line. The helper returns false for it and keeps the byte. If `"\n"` follows, the pair is consumed; if anything else follows, the bytes go to the parser and fail there as they would today. I don't accept a bare LF as an empty line, because the aim is to tolerate the one stray sequence clients are known to send, not to loosen line endings in general.

Cleaning the buffer once is not enough, since the CRLF may arrive in its own segment while the session is idle. The present `async_wait` only reports that the socket is readable, and its handler goes straight to `readHead`. I replace the wait with `async_read_some` into `buffer_`, and its handler commits the bytes and calls `waitForRequest` again. The helper then decides in one place, whichever way the bytes arrived. Reading at most `headerBytes` fits: at that point the buffer holds at most the lone `"\r"`, and its cap is twice the header limit. Beast already parses buffered bytes first for pipelined requests, so `async_read_header` needs no change.

The alternative is to let the parser fail and retry in the error path after stripping the line break. I reject it because that mixes a harmless prefix with malformed requests, and because the session would already have left the idle state by then. Deciding before a parser exists is simpler.

The repeated call must not become a way to hold a connection for free. `waitForRequest` therefore enters `State::idle` only when it comes from `State::writing`, that is, after an answer. A client that sends a CRLF every few seconds keeps its original idle deadline and is dropped when that passes.

The first request deserves the same treatment, so `start` goes through `waitForRequest` too. It must not count as idle, because nothing has been answered yet, so `start` enters `State::head` with `headerTime` itself. `readHead` then sets the deadline only if the session is not already in that state. Otherwise a client that stays silent for 9 of its 10 seconds would get a fresh 10 from its first byte. For later requests the state is writing or idle when `readHead` runs, so they get the full header time as before.

Two consequences need care. In `tick`, `hasBegun` needs a parser that has got something, and with only empty lines received there is no parser yet. Such a client is dropped silently at the deadline, like one that sent nothing, and the comment there should say so. Also, the idle read now takes bytes out of the socket, so a completed read may already be queued when the session is dropped, for instance to make room. The handler therefore checks `socket_.is_open()` as well as the error, so that a request from a client already let go is not carried out.

Tests should pin down a POST whose body is followed by `"\r\n"` and then a GET on the same connection, with the CRLF arriving together with the body, alone, and split after `"\r"`. Each should give two ordinary answers. Another should send `"\r\n"` before the very first request. A third should send only empty lines after an answer, check that the session still counts as idle, and check that it goes at the original idle deadline.

@@ -92,6 +92,24 @@
     return text + "\r\n";
 }
 
+// Passes over empty lines before a request: some clients send one behind a body, and RFC 9112, 2.2,
+// wants it ignored. False: nothing of the request itself has come yet.
+bool hasRequestBegun(beast::flat_buffer& buffer)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    const auto data = buffer.data();
+    const std::string_view text(static_cast<const char*>(data.data()), data.size());
+    std::size_t skipped = 0;
+    while (text.substr(skipped, kLineEnd.size()) == kLineEnd) {
+        skipped += kLineEnd.size();
+    }
+    // A lone "\r" may be the first half of another empty line; the next byte tells.
+    const std::string_view rest = text.substr(skipped);
+    const bool hasBegun = !rest.empty() && rest != "\r";
+    buffer.consume(skipped);
+    return hasBegun;
+}
+
 bool isTooLongAHead(const boost::system::error_code& error)
 {
     return error == http::error::header_limit || error == http::error::buffer_overflow;
@@ -122,7 +140,9 @@
 
 void HttpSession::start()
 {
-    readHead();
+    // Nothing has been answered yet, so the wait for the first request does not count as idle.
+    enter(State::head, limits().headerTime);
+    waitForRequest();
 }
 
 void HttpSession::turnAway()
@@ -136,7 +156,8 @@
         return;
     }
     // hasBegun is true in the body state, or once some of a head has been parsed. A connection
-    // that has sent nothing by the deadline is dropped without an answer.
+    // that has sent nothing by the deadline, or nothing but empty lines, is dropped without an
+    // answer.
     const bool hasBegun = state_ == State::body || (parser_ && parser_->got_some());
     switch (state_) {
     case State::head:
@@ -189,24 +210,34 @@
 
 void HttpSession::waitForRequest()
 {
-    // Bytes already buffered are the next request, pipelined, so it is read at once.
-    if (buffer_.size() > 0) {
+    // Bytes already buffered, but for empty lines, are the next request, so it is read at once.
+    if (hasRequestBegun(buffer_)) {
         readHead();
         return;
     }
-    enter(State::idle, limits().idleTime);
-    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](Error error) {
-        if (error) {
-            self->drop();
-            return;
-        }
-        self->readHead();
-    });
+    // Only an answer begins the idle time. Empty lines lead here again and do not prolong it.
+    if (state_ == State::writing) {
+        enter(State::idle, limits().idleTime);
+    }
+    // At most a lone "\r" is left in the buffer, so there is room for this.
+    socket_.async_read_some(buffer_.prepare(limits().headerBytes),
+                            [self = shared_from_this()](Error error, std::size_t bytes) {
+                                // The session may have been dropped after the bytes came.
+                                if (error || !self->socket_.is_open()) {
+                                    self->drop();
+                                    return;
+                                }
+                                self->buffer_.commit(bytes);
+                                self->waitForRequest();
+                            });
 }
 
 void HttpSession::readHead()
 {
-    enter(State::head, limits().headerTime);
+    // The time of the first request runs since start and is not set again.
+    if (state_ != State::head) {
+        enter(State::head, limits().headerTime);
+    }
     isLate_ = false;
     // Each request gets a fresh parser; the buffer, and any bytes left over in it, is kept.
     parser_.emplace();
